The mapping tests do not check where a hidden node ends up after scale_coords or zoom_coords. Pin down that both functions reposition hidden nodes and leave them hidden, because a node that is shown again later must stand correctly among the others.

The scale_coords test about equal extremes hides node a and then checks that a is still g->left and g->top. For pixel positions, however, it reads only the x of nodes 2 and 4, both of which are shown. An implementation that counted a as an extreme but skipped it when writing positions would satisfy these checks. The zoom_coords test ends with checks on curmaxx and zoomed, and its nodes are probably both shown, so hidden nodes are likely not covered there either. The header promises that scale_coords rewrites hidden nodes too, and that zoom_coords rewrites every node of current_graph.

For scale_coords I extend the existing test, because its network already has a hidden node in a useful place. Node a shares its coordinates with b, which is expected at x = 9, and a is also the top extreme, so a belongs at (9, 9). A node starts at pixel position (0, 0), so if a were skipped, its x would still be 0. The present checks would accept that, while the new ones fail on it. I also check isin, since being mapped must not make a node visible.

For zoom_coords I prefer a separate test to another column in the existing cases, because visibility does not affect the arithmetic. I place a shown node at (1354, 992) and a hidden one at (400, 300), then map the rectangle (100, 100)-(1354, 992). It is 1254 by 892 pixels, twice 627 by 446, so each offset is halved. The shown node lands on (627, 446). The hidden node's offsets of 300 and 200 become 150 and 100, whereas a skipped node would stay at (400, 300). All these results are whole numbers, so truncation plays no part.

I hide the node with takeout instead of clearing isin by hand, because takeout also reduces the graph's size and so keeps its count of shown nodes right. Only the tests need to change, since the expected positions follow from behaviour that the header already documents.

@@ -204,6 +204,10 @@
     EXPECT_EQ(g->top, nth_node(g, 1));
     EXPECT_EQ(g->right, nth_node(g, 3));
     EXPECT_EQ(g->bottom, nth_node(g, 3));
+    // A new node starts at (0, 0), so the 9s show that the hidden node itself was placed.
+    EXPECT_EQ(nth_node(g, 1)->x, 9);
+    EXPECT_EQ(nth_node(g, 1)->y, 9);
+    EXPECT_EQ(nth_node(g, 1)->isin, 0);
     EXPECT_EQ(nth_node(g, 2)->x, 9);
     EXPECT_EQ(nth_node(g, 4)->x, 623);
 }
@@ -241,4 +245,20 @@
     EXPECT_EQ(zoomed, 0);
 }
 
+// A hidden node moves along with the others, so it stands in the right place when it is shown
+// again. The rectangle is 1254 by 892, twice 627 by 446, so offsets from its corner are halved.
+TEST(zoom_coords, moves_hidden_nodes_and_leaves_them_hidden) {
+    node* shown = add_user_node("shown", 0, 0);
+    node* hidden = add_user_node("hidden", 0, 0);
+    takeout(current_graph, hidden);
+    shown->x = 1354, shown->y = 992;
+    hidden->x = 400, hidden->y = 300;
+    zoom_coords(100, 100, 1354, 992);
+    EXPECT_EQ(shown->x, 627);
+    EXPECT_EQ(shown->y, 446);
+    EXPECT_EQ(hidden->x, 150);
+    EXPECT_EQ(hidden->y, 100);
+    EXPECT_EQ(hidden->isin, 0);
+}
+
 }  // namespace
